The card watcher prints events without any timing. An arrival gives UID, type and maker, but a removal prints only "left", so a saved log does not show when a card came, when it went, or how long it stayed.

Add a `-t` option that starts each event line with the local date and time to the millisecond. With it, a removal should also name the card and how long it stayed, provided its arrival was reported. Adjusting the system clock must not distort that duration. Without `-t`, the event lines should stay as they are today.

The two callbacks are the whole output of an event. `on_arrived` prints "arrived", the UID, the card type and the manufacturer, and `on_left` prints the bare word "left". Neither reads a clock, so the output gives the order of events and nothing about their spacing. For a program that watches a reader until Ctrl-C, that is the first thing somebody misses when reading the output later.

A user could pipe the output through a tool that stamps each line, and because both callbacks call `fflush` the stamps would be reasonably close. That still leaves the reader of the log to subtract two times by hand, and it ties the result to the wall clock. The program already knows when both events reach it, so computing the stay here is simple and more reliable.

I make this an option instead of changing the default lines. Somebody may already parse "arrived" as the first word, or compare a line with "left" exactly, and a prefix would break that. `-t` takes no argument, so the `getopt` string becomes "a:n:t" and the new branch just sets a flag called `timed`. The flag is set while the arguments are parsed, before any callback can run, and it is only read afterwards, so it needs no locking of its own.

Two clocks are needed because the two numbers answer different questions. The prefix is for people and for matching other logs, so it comes from `CLOCK_REALTIME` through `localtime_r` and `strftime`, with the date included because a watch can run past midnight. The stay is a difference, so it comes from `CLOCK_MONOTONIC`. If the system time is corrected while a card lies on the reader, the two prefixes may disagree with the stay, and the stay is the figure to trust.

A removal carries no data: `on_left` takes no arguments. To name the card, the program must keep the UID from the arrival, and the existing comment in `on_arrived` already says the texts are valid during the call only. So I copy the UID into a static buffer instead of keeping the pointer. The library's headers define `ZEL_UID_MAX_LEN` as 10 bytes, and I size the buffer at three characters per byte plus the terminator, which is 31 bytes. That leaves room for a separator between bytes, and `snprintf` bounds the copy whatever the text looks like.

Take a card with UID "04A1B2C3" that arrives when the monotonic clock reads 100.900 s and leaves at 103.250 s. Today the removal prints "left" and nothing else. With `-t` the seconds differ by 3, which gives 3000 ms, and the nanoseconds differ by -650000000, which gives -650 ms. The sum is 2350 ms, so the line reads "left 04A1B2C3 after 2.350 s" behind its date and time. Adding the signed nanosecond part to the whole seconds handles the borrow without a separate branch.

Without `-t`, the same removal must still produce exactly "left" and a newline. `print_time` returns before printing anything when `timed` is 0, and `print_stay` does the same, so `on_left` prints the word and then the newline. The arrival format string is untouched. The UID and the arrival time are still remembered in that mode, which costs a short copy and one clock reading and saves a condition in the callback.

Some removals have no arrival to pair with. The library delivers removals from its polling thread, while arrivals come from another thread that first asks the reader for the card's type, so a card that is only brushed over the reader can probably be reported as gone before it is reported as arrived. `card_present` covers the simple case: when no arrival is remembered, the line is the time and "left", with no invented UID or duration. Once a stay has been printed the flag is cleared, so a second removal in a row does not repeat the earlier card.

If the late arrival of such a brushed card is then remembered, it stays remembered until the next arrival replaces it or the next removal uses it. With callbacks that carry no identifier on removal, the application cannot pair these events with certainty, and I do not want to guess with time thresholds in an example. Two arrivals in a row are simple by comparison: the later one overwrites the UID and the start time, so the following removal refers to the most recently reported card.

The times are those at which the callbacks run, not those at which the card touched the field. Since the type is asked for before the arrival is delivered, the stay will come out slightly shorter than the physical one. A card already on the reader when the session starts is counted from the moment it is reported, as its real arrival is unknown. I say in the header comment that the stay counts from the reported arrival, so nobody reads more into the figure.

The new state is shared between library threads, so it belongs under the same mutex as `events`. The helpers are called from inside the locked part of each callback, and they do not lock again, which matters because the default mutex is not recursive. Holding the lock across the prefix, the word and the stay also keeps a line whole now that it is built from several `printf` calls. The feature-test macro already asks for POSIX 2008, which covers `clock_gettime` and `localtime_r`, so just its comment and the usage texts need to follow.

A test against a simulated reader should pin down both modes. Without `-t`, one arrival and one removal must give the present text byte for byte. With `-t`, each event line should match a date, a time and three decimals, and the removal should carry the UID from the arrival and a duration close to the simulated stay. A removal with no earlier arrival should end in "left", and a removal following a completed pair should not name the old card again.

@@ -1,15 +1,20 @@
 /* Watches cards arrive at the reader and leave it, one line per event, until Ctrl-C (or COUNT events).
  *
- *   card_events [-a ARG] [-n COUNT] PORT
+ *   card_events [-a ARG] [-n COUNT] [-t] PORT
  *
  * PORT is the serial port of the reader; ARG the open's argument text ("UNIT_OPEN_RESET_DISABLE" for a port
  * without a reset line, such as the pseudo-terminal of tandro-sim).
+ *
+ * -t begins the line of each event with the local date and time, and a removal then names the card and how
+ * long it stayed, counted from its reported arrival:
+ *
+ *   2025-01-31 09:15:02.120 left 04A1B2C3 after 2.350 s
  *
  * An asynchronous session makes the reader announce every card on its own. Two threads of the library watch
  * the port and call the application's functions: on_arrived with the card's UID, type and maker, on_left when
  * it is gone. The session runs on the global handle (ReaderOpenEx, not a handle of the application's), and
  * the application may keep sending commands to the reader meanwhile. */
-#define _POSIX_C_SOURCE 200809L /* getopt, sigtimedwait */
+#define _POSIX_C_SOURCE 200809L /* getopt, sigtimedwait, clock_gettime, localtime_r */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,11 +27,54 @@
 /* The callbacks run on the library's threads: what they share with main is guarded. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned events;
+static int timed; /* -t: set before the session starts, only read afterwards */
+
+/* The card last reported as arrived, kept for the line of its removal. */
+static int card_present;
+static char card_uid[3 * ZEL_UID_MAX_LEN + 1]; /* two digits a byte and room for a separator */
+static struct timespec card_since;             /* monotonic: setting the clock does not change a stay */
+
+/* The callbacks call the three functions below with the lock held. */
+
+/* With -t: the local date and time, in front of an event. */
+static void print_time(void)
+{
+    struct timespec now;
+    struct tm local;
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+    if (!timed)
+        return;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (localtime_r(&now.tv_sec, &local) != NULL && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        printf("%s.%03ld ", text, now.tv_nsec / 1000000);
+}
+
+static void remember_arrival(const char *uid)
+{
+    snprintf(card_uid, sizeof card_uid, "%s", uid);
+    clock_gettime(CLOCK_MONOTONIC, &card_since);
+    card_present = 1;
+}
+
+/* With -t: the card that left and its stay; nothing when no arrival was reported for it. */
+static void print_stay(void)
+{
+    struct timespec now;
+    if (!timed || !card_present)
+        return;
+    card_present = 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ms = (now.tv_sec - card_since.tv_sec) * 1000LL + (now.tv_nsec - card_since.tv_nsec) / 1000000;
+    printf(" %s after %lld.%03lld s", card_uid, ms / 1000, ms % 1000);
+}
 
 static void on_arrived(const char *uid, const char *card_type, const char *manufacturer)
 {
-    /* The three texts are valid during the call only: an application that keeps one copies it. */
+    /* The three texts are valid during the call only: an application that keeps one copies it, as
+     * remember_arrival does with the UID. */
     pthread_mutex_lock(&lock);
+    remember_arrival(uid);
+    print_time();
     printf("arrived %s %s (%s)\n", uid, card_type, manufacturer);
     fflush(stdout);
     ++events;
@@ -36,7 +84,10 @@
 static void on_left(void)
 {
     pthread_mutex_lock(&lock);
-    printf("left\n");
+    print_time();
+    printf("left");
+    print_stay();
+    printf("\n");
     fflush(stdout);
     ++events;
     pthread_mutex_unlock(&lock);
@@ -52,7 +103,7 @@
 
 static int usage(const char *self)
 {
-    fprintf(stderr, "usage: %s [-a ARG] [-n COUNT] PORT\n", self);
+    fprintf(stderr, "usage: %s [-a ARG] [-n COUNT] [-t] PORT\n", self);
     return 2;
 }
 
@@ -61,10 +112,12 @@
     const char *arg = NULL;
     unsigned long count = 0; /* 0: until interrupted */
     int opt;
-    while ((opt = getopt(argc, argv, "a:n:")) != -1) {
+    while ((opt = getopt(argc, argv, "a:n:t")) != -1) {
         char *end = NULL;
         if (opt == 'a') {
             arg = optarg;
+        } else if (opt == 't') {
+            timed = 1;
         } else if (opt == 'n') {
             count = strtoul(optarg, &end, 10);
             if (*end != 0)
